When the caret follows the reading order, Ctrl with an arrow key does not: those four keys are left to the ordinary on-screen handling, so a word step past a paragraph's end can land in text that is read elsewhere. Ctrl+Left and Ctrl+Right should step by word in reading order, and Ctrl+Up and Ctrl+Down by paragraph, passing over separator lines, so that listeners can skim replies without losing their place.

In moveCaretInReading, Home and End work with Ctrl, and the plain arrows move through reading offsets. With Ctrl held, each of the four arrow cases returns false. The caller then probably hands the key to QPlainTextEdit, which knows only the document's order. Inside a paragraph the two orders agree, because only whole paragraphs are moved. At a paragraph's edge they can differ, so a word step there may arrive at the neighbour on screen instead of the next paragraph read. For Ctrl+Up and Ctrl+Down, the base class probably only scrolls and moves no caret.

For words, I let QTextCursor find the boundary with NextWord and PreviousWord while the caret is inside a paragraph, and I convert the result with toReading. That keeps Qt's idea of a word, which a boundary search of my own over readingText would have to imitate. At the edge I use the one-offset step that the plain arrows already make, because the line feed in the reading text leads to the right neighbour. This needs the cursor before the switch, so its declaration moves up and the same object receives the final setPosition.

For paragraphs, readingParagraph gives the bounds and readingSeparator tells which ones to pass over. Stopping on a separator would cost the listener an extra key press for a line of blanks. Ctrl+Up first goes to the start of the current paragraph, and from there to the start of the previous one. Ctrl+Down with no further paragraph leaves the caret where it is, as plain Down does on the last line, even when separators are all that follow.

Suppose the reading text is "A one", a line feed and "B two", while the document has "B two" on top. At the end of "A one", here is 5, start is 0 and end is 6. Today Ctrl+Right returns false, and the base class finds the caret at the end of the document, with no word to go to. With the new case, 5 is not less than end - 1, so to becomes 6, the start of "B two". Now take "Yes", a separator of 70 hyphens and "No", which start at 0, 4 and 75 in a text of length 77. Ctrl+Down from 1 finds end at 4, passes the separator and goes to 75. Ctrl+Up from 76 goes to 75, and from 75 it goes to 0.

A test should pin down those offsets in a log whose reading and document orders differ, along with both ends of the text: Ctrl+Left and Ctrl+Up at 0, and Ctrl+Right at length, leave the caret in place. Shift combinations still return false at the modifier check, so selections grow as on screen. The one loss is that Ctrl+Up and Ctrl+Down no longer reach the base class in this mode, so any scrolling they did there stops. The opening comment, which limits Ctrl to Home and End, has to change too.

@@ -256,36 +256,61 @@
 
 bool LogView::moveCaretInReading(QKeyEvent* event)
 {
-    // Plain moves and Ctrl+Home/End only; a selection grows as on screen.
+    // Plain moves, and with Ctrl the ends of the text, words and paragraphs;
+    // a selection grows as on screen.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool control = modifiers == Qt::ControlModifier;
     if (modifiers != Qt::NoModifier && !control)
         return false;
     const int length = readingLength();
-    const int here = toReading(textCursor().position());
+    QTextCursor cursor = textCursor();
+    const int here = toReading(cursor.position());
     int start = 0, end = 0;
     readingLine(here, &start, &end);
     int to = here;
     switch (event->key()) {
     case Qt::Key_Home: to = control ? 0 : start; break;
     case Qt::Key_End: to = control ? length : (end < length ? qMax(start, end - 1) : end); break;
-    case Qt::Key_Left: if (control) return false; to = qMax(0, here - 1); break;
-    case Qt::Key_Right: if (control) return false; to = qMin(length, here + 1); break;
+    case Qt::Key_Left:
+        to = qMax(0, here - 1);
+        if (control) {
+            // From a paragraph's start, the plain step: to the one read before.
+            readingParagraph(here, &start, &end);
+            if (here > start && cursor.movePosition(QTextCursor::PreviousWord))
+                to = toReading(cursor.position());
+        }
+        break;
+    case Qt::Key_Right:
+        to = qMin(length, here + 1);
+        if (control) {
+            // From a paragraph's end, the plain step: to the one read next.
+            readingParagraph(here, &start, &end);
+            if (here < end - 1 && cursor.movePosition(QTextCursor::NextWord))
+                to = toReading(cursor.position());
+        }
+        break;
     case Qt::Key_Down:
-        if (control)
-            return false;
+        if (control) {
+            readingParagraph(here, &start, &end);
+            while (end < length && readingSeparator(end))
+                readingParagraph(end, &start, &end);
+        }
         if (end < length)
             to = end;
         break;
     case Qt::Key_Up:
-        if (control)
-            return false;
-        if (start > 0)
+        if (control) {
+            // This paragraph's start first, then the one before it.
+            readingParagraph(here, &start, &end);
+            while (start > 0 && (start == here || readingSeparator(start)))
+                readingParagraph(start - 1, &start, &end);
+            to = start;
+        } else if (start > 0) {
             readingLine(start - 1, &to, &end);
+        }
         break;
     default: return false;
     }
-    QTextCursor cursor = textCursor();
     cursor.setPosition(toDocument(to));
     setTextCursor(cursor);
     return true;
